The interface cast tests ask only through the one-argument Supports. The form that fills an out parameter and the plain-pointer InterfaceCast are not checked, and neither is the table of remembered answers beneath them. The main test also holds one object per class, so an answer wrongly tied to one object's address could pass there. Please hold all three ways of asking to dynamic_cast, have several objects of one class share answers, and check that hits and misses are remembered until ForgetAll. The threaded test should also cover two subobjects of one class. Keep every existing check.

The cast code remembers the result of a dynamic_cast and replays it later, so it can fail in two ways: the first answer can be wrong, or a replayed answer can be wrong for the pointer that is asked about. The present tests look for both, but only through Supports with one argument, comparing the `.get()` of its result. Callers have two more ways in, and the table that holds the answers is never looked at directly.

The two other ways are the Supports overload that takes an out parameter and returns a bool, and InterfaceCast on a plain pointer. In interface.h all three rest on the same look-up, so today they should agree. That is a property of the current implementation and not something the tests hold it to. If the overload stopped assigning on a miss, these tests would still pass.

The second gap is in the object array of the first test. It holds one TSquare, one TRedSquare, one TCircle and a null. The three rounds are there so that later rounds meet remembered answers, but within this test each of those answers is replayed to the very object that produced it. A table that stored the found address, instead of its distance from the pointer asked about, would give the right result in every round.

Take the question of INamed from a TSquare. On a typical 64-bit layout the INamed part probably lies 8 bytes past the IInterface pointer. If the first square sits at address 1000, the right answer is 1008, and a table holding either the distance 8 or the address 1008 satisfies the present array. With a second square at 2000, the right answer is 2008. The distance still gives that, while the stored address gives 1008 and the check fails.

So I extend the array with another TSquare and another TRedSquare, placed before the null. The first two entries stay where they are, because later lines of the test index the array and depend on that order. The null stays last, which keeps the comment about the last entry true. The comment on the rounds does need new wording, because remembered answers are now met within the first round as well.

For the three ways of asking I want one helper and not three copies of each expectation. ExpectAsDynamicCast takes the target as a template argument, computes the dynamic_cast once, and compares the returned pointer, the bool, the out parameter and the InterfaceCast result with it. The old comparison of `Supports<I>(obj).get()` with dynamic_cast is its first expectation, so replacing the direct checks in the first test loses nothing. A null input goes through the same path: the expected pointer is null and the bool must be false.

A helper has one cost: a failure is reported at a line inside the helper and no longer at the line that names the target. SCOPED_TRACE with the target's typeid name makes up for that. The name may be mangled, but it is enough to tell INamed from IColoured. I include typeinfo for it, and cstddef for the std::ptrdiff_t that the table checks need.

The helper starts with an empty out parameter, so it cannot notice a miss that leaves an old value behind. That deserves its own test. It fills an IColoured pointer from a red square, checks the colour and a use count of 2, and then asks a circle with the same variable. The result must be false, the variable must be empty, and the red square's use count must be back to 1, which shows that the old ownership is released and not merely hidden.

The test with two subobjects of one class already asks for TItem from the left and the right TBase, and goes across from left to TRight. I add the way back, from right to TLeft, and run the helper on TPair from both sides. TPair is a useful target because the two sides need different distances to reach the same address. From the left part the distance is probably 0, and from the right part it is probably -8, so a negative distance gets replayed too.

That test can also say directly why the two sides do not get confused. After ForgetAll, I ask for TItem from the left side only, and then look up the key for the right side. The look-up must find nothing, because the keys differ in Position. KeyOf builds a key from the same four parts that InterfaceCast uses: the dynamic type, the static source type, the byte position in the whole object, and the target. If the two ever drift apart, the test that looks for a remembered answer fails, so the helper cannot quietly become meaningless.

The table itself gets a test of its own. It reads Generation, calls ForgetAll, and expects a different generation and no answer for either INamed or IColoured on a square. It then casts to INamed and expects the stored distance to equal the one computed from dynamic_cast. The cast to IColoured gives null, and that miss must be stored as cNoCast. Without this test, a miss that is never remembered would go unnoticed, because the cast would simply be worked out again with the right result.

I run that sequence twice. In the first round the table may hold nothing about these keys when ForgetAll is called, for example when this test runs alone, and then a ForgetAll that did nothing would pass the empty look-ups. In the second round both keys have just been remembered, so the same two expectations really do test forgetting. This relies on no other thread casting during the test, which holds because the test starts none and the threaded test joins its threads before it ends.

In the threaded test the objects are asked only as IInterface, so no two of the racing keys differ in position alone. I add a TPair and have each caster ask for TItem from the left and the right TBase through InterfaceCast in every round. These are the keys most easily mixed up, and the test exists to catch mixed answers. The expected items are computed before the threads start and are only read afterwards, so they need no lock. The comment with the total has to follow: 6 threads times 3000 rounds times 14 casts is 252000, where it is 216000 with 12 casts.

I considered checking the table only through Lookup and Remember with invented keys and distances. That would test storage, but it would leave in the shared table answers that no cast produced, and a later cast with such a key would follow a wrong distance. Letting InterfaceCast do the remembering avoids that and checks the key, the distance and the mark for a miss together. The opening comment of the file names only Supports, so I bring it in line with what the tests now cover.

@@ -1,13 +1,16 @@
 /*
- * Checks that Supports<T> gives the same pointer as dynamic_cast, including null where the object
- * is not a T. Answers are remembered and shared by the threads, so the tests ask repeatedly, from
- * different starting subobjects, after ForgetAll and from several threads at once. The yardstick
- * is a direct dynamic_cast or a subobject address found with static_cast.
+ * Checks that both forms of Supports and InterfaceCast give the same pointer as dynamic_cast,
+ * including null where the object is not of the class asked for. Answers are remembered and shared
+ * by the threads, so the tests ask repeatedly, of several objects of one class, from different
+ * starting subobjects, after ForgetAll and from several threads at once. The yardstick is a direct
+ * dynamic_cast or a subobject address found with static_cast.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "core/base/interface.h"
@@ -56,23 +59,44 @@
 // pointer before it can be turned into either.
 struct TPair : TLeft, TRight {};
 
+// Checks the three ways of asking obj for an I; all of them use the one table of answers.
+template <typename I, typename T>
+void ExpectAsDynamicCast(const std::shared_ptr<T>& obj) {
+  SCOPED_TRACE(typeid(I).name());
+  I* expected = dynamic_cast<I*>(obj.get());
+  std::shared_ptr<I> out;
+  EXPECT_EQ(Supports<I>(obj).get(), expected);
+  EXPECT_EQ(Supports(obj, out), expected != nullptr);
+  EXPECT_EQ(out.get(), expected);
+  EXPECT_EQ(InterfaceCast<I>(obj.get()), expected);
+}
+
+// The key under which InterfaceCast remembers the cast of obj to Target.
+template <typename Target, typename Source>
+interface_cast::TCastKey KeyOf(const Source* obj) {
+  const char* top = static_cast<const char*>(dynamic_cast<const void*>(obj));
+  return {&typeid(*obj), &typeid(Source), reinterpret_cast<const char*>(obj) - top, &typeid(Target)};
+}
+
 TEST(InterfaceCast, AnswersAsDynamicCastTheFirstTimeAndEveryTimeAfter) {
   // The circle has neither a name nor a colour, so it covers the null answers; the last entry
   // covers a null input.
   const std::shared_ptr<IInterface> objects[] = {std::make_shared<TSquare>(), std::make_shared<TRedSquare>(),
-                                                 std::make_shared<TCircle>(), nullptr};
-  // The first round makes the answers; the later ones meet those already remembered.
+                                                 std::make_shared<TCircle>(), std::make_shared<TSquare>(),
+                                                 std::make_shared<TRedSquare>(), nullptr};
+  // The second square and red square meet the answers made for the first ones, and the later rounds
+  // meet them all again; each object must still get a pointer into itself.
   for (int round = 0; round < 3; ++round)
     for (const auto& obj : objects) {
-      EXPECT_EQ(Supports<IShape>(obj).get(), dynamic_cast<IShape*>(obj.get()));
-      EXPECT_EQ(Supports<INamed>(obj).get(), dynamic_cast<INamed*>(obj.get()));
-      EXPECT_EQ(Supports<IColoured>(obj).get(), dynamic_cast<IColoured*>(obj.get()));
+      ExpectAsDynamicCast<IShape>(obj);
+      ExpectAsDynamicCast<INamed>(obj);
+      ExpectAsDynamicCast<IColoured>(obj);
       // The target may be a class as well as an interface.
-      EXPECT_EQ(Supports<TSquare>(obj).get(), dynamic_cast<TSquare*>(obj.get()));
+      ExpectAsDynamicCast<TSquare>(obj);
       // From another interface of the same object: a different starting subobject.
       if (auto shape = Supports<IShape>(obj)) {
-        EXPECT_EQ(Supports<INamed>(shape).get(), dynamic_cast<INamed*>(shape.get()));
-        EXPECT_EQ(Supports<IColoured>(shape).get(), dynamic_cast<IColoured*>(shape.get()));
+        ExpectAsDynamicCast<INamed>(shape);
+        ExpectAsDynamicCast<IColoured>(shape);
       }
     }
   auto red = Supports<IColoured>(objects[1]);
@@ -82,6 +106,19 @@
   EXPECT_EQ(red.use_count(), objects[1].use_count());  // shares the object's ownership
   std::shared_ptr<const IShape> constShape = Supports<const IShape>(std::shared_ptr<const IInterface>(objects[0]));
   EXPECT_EQ(constShape->Corners(), 4);
+}
+
+TEST(InterfaceCast, OutParameterIsFilledByAHitAndEmptiedByAMiss) {
+  const std::shared_ptr<IInterface> red = std::make_shared<TRedSquare>();
+  const std::shared_ptr<IInterface> circle = std::make_shared<TCircle>();
+  std::shared_ptr<IColoured> out;
+  ASSERT_TRUE(Supports(red, out));
+  EXPECT_EQ(out->Colour(), 0xFF0000);
+  EXPECT_EQ(red.use_count(), 2);  // out shares the ownership
+  // The circle has no colour, and out must not go on holding the red square.
+  EXPECT_FALSE(Supports(circle, out));
+  EXPECT_EQ(out.get(), nullptr);
+  EXPECT_EQ(red.use_count(), 1);
 }
 
 TEST(InterfaceCast, TellsApartTwoSubobjectsOfOneClass) {
@@ -99,7 +136,16 @@
     // leftItem.
     EXPECT_EQ(Supports<TItem>(right).get(), rightItem);
     EXPECT_EQ(Supports<TRight>(left).get(), static_cast<TRight*>(pair.get()));  // across, through TPair
+    EXPECT_EQ(Supports<TLeft>(right).get(), static_cast<TLeft*>(pair.get()));   // and back
+    // One address, reached over a different distance from each side.
+    ExpectAsDynamicCast<TPair>(left);
+    ExpectAsDynamicCast<TPair>(right);
   }
+  // An answer for the left side is none for the right: their keys differ in Position.
+  interface_cast::ForgetAll();
+  EXPECT_EQ(InterfaceCast<TItem>(left.get()), leftItem);
+  std::ptrdiff_t delta = 0;
+  EXPECT_FALSE(interface_cast::Lookup(KeyOf<TItem>(right.get()), delta));
 }
 
 TEST(InterfaceCast, EachThreadAndAForgottenCacheAnswerTheSame) {
@@ -121,6 +167,12 @@
   // The threads share this array without changing it, so the casts need no lock around it.
   const std::shared_ptr<IInterface> objects[] = {std::make_shared<TSquare>(), std::make_shared<TRedSquare>(),
                                                  std::make_shared<TCircle>()};
+  // Two starting places in one object, whose keys differ in the position alone.
+  const auto pair = std::make_shared<TPair>();
+  TItem* const leftItem = static_cast<TLeft*>(pair.get());
+  TItem* const rightItem = static_cast<TRight*>(pair.get());
+  TBase* const left = leftItem;
+  TBase* const right = rightItem;
   std::atomic<bool> done{false};
   // The casting threads count mismatches here, and the main thread checks the total once they have
   // ended.
@@ -132,16 +184,20 @@
     }
   });
   std::vector<std::thread> casters;
-  // Six threads with 3000 rounds over three objects and four casts make 216000 comparisons.
+  // Six threads with 3000 rounds of 14 casts (four on each of three objects, two on the pair) make
+  // 252000 comparisons.
   for (int t = 0; t < 6; ++t)
     casters.emplace_back([&] {
-      for (int round = 0; round < 3000; ++round)
+      for (int round = 0; round < 3000; ++round) {
         for (const auto& obj : objects) {
           if (Supports<IShape>(obj).get() != dynamic_cast<IShape*>(obj.get())) ++wrong;
           if (Supports<INamed>(obj).get() != dynamic_cast<INamed*>(obj.get())) ++wrong;
           if (Supports<IColoured>(obj).get() != dynamic_cast<IColoured*>(obj.get())) ++wrong;
           if (Supports<TSquare>(obj).get() != dynamic_cast<TSquare*>(obj.get())) ++wrong;
         }
+        if (InterfaceCast<TItem>(left) != leftItem) ++wrong;
+        if (InterfaceCast<TItem>(right) != rightItem) ++wrong;
+      }
     });
   for (auto& t : casters) t.join();
   // Set after the casters have been joined, so the forgetting goes on for as long as they cast.
@@ -150,5 +206,29 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Looks into the table under the casts. No other thread casts meanwhile, so its content is known.
+TEST(InterfaceCast, RemembersHitsAndMissesUntilForgotten) {
+  const std::shared_ptr<IInterface> square = std::make_shared<TSquare>();
+  const auto named = KeyOf<INamed>(square.get());
+  const auto coloured = KeyOf<IColoured>(square.get());
+  INamed* expected = dynamic_cast<INamed*>(square.get());
+  std::ptrdiff_t delta = 0;
+  // In the second round ForgetAll has the answers of the first one to forget.
+  for (int round = 0; round < 2; ++round) {
+    const unsigned before = interface_cast::Generation();
+    interface_cast::ForgetAll();
+    EXPECT_NE(interface_cast::Generation(), before);
+    EXPECT_FALSE(interface_cast::Lookup(named, delta));
+    EXPECT_FALSE(interface_cast::Lookup(coloured, delta));
+    EXPECT_EQ(InterfaceCast<INamed>(square.get()), expected);
+    ASSERT_TRUE(interface_cast::Lookup(named, delta));
+    EXPECT_EQ(delta, reinterpret_cast<const char*>(expected) - reinterpret_cast<const char*>(square.get()));
+    // A miss is an answer too and is remembered as one.
+    EXPECT_EQ(InterfaceCast<IColoured>(square.get()), nullptr);
+    ASSERT_TRUE(interface_cast::Lookup(coloured, delta));
+    EXPECT_EQ(delta, interface_cast::cNoCast);
+  }
+}
+
 }  // namespace
 }  // namespace taskelo
